The tone timing benchmark assumes that all tones of an iteration form one unbroken series. When the main routine queues a tone too late, the player falls silent and begins a new series, yet every later tone is still measured against the first series' start and counts as late. The figures also mix iterations: the mean and the series length come from the last one only, while late starts add up over them all. Measure each tone and each length against its own series, let every figure cover all iterations, tones_started included, and report breaks as series_breaks.

The benchmark stamps each startTone in starts and keeps one silenced instant. After the tones have played, it compares each stamp with starts.front() plus the service ticks of the tones before it. That is only right if the whole iteration is a single series. ToneQueue defines a series more narrowly: it begins when a tone is queued while the player is idle, and it ends when the queue runs empty. A second series in the same iteration has a new origin, and the benchmark never learns of it.

A second series is not far-fetched. By the foreground rule, playTone waits while the sounding tone has two or more service ticks left, so the main routine often queues the next tone with less than two ticks to spare, which is under 3.5 ms. If the host wakes it later than that, the tone ends with nothing waiting, silence is called, and the next play starts afresh. The player then keeps the new schedule perfectly well, but the figures blame it for the shift on every tone that follows.

Take the first tone, 16 ticks long, and suppose the second is queued at tick 20 while everything else is punctual. The present loop expects the second tone at tick 16 and finds an error of 4 ticks, about 6866 us. The same offset stays on all later tones, so late_starts grows by 599 for an iteration of 600 tones, and the series length is off by about 6866 us too. Measured per series, the first series holds one tone and the second holds 599, all with errors near zero. late_starts stays at 0, and series_breaks becomes 1, which describes what really happened.

The second fault is in how iterations combine. worstStartError and lateStarts carry over from one iteration to the next, whereas meanStartError, seriesLengthError and tones_started are overwritten. With the two configured iterations, means of 900 us and 100 us are reported as 100 us, and 300 late starts from the first iteration appear beside a tones_started of 600. Summing errors and tones over the whole run gives a mean of 500 us and sets those 300 late starts against 1200 tones. Both faults come from not being clear about which series a figure describes, so I fix them together.

The speaker is the right place to see the boundaries, because the player tells it about both starts and silence. I let silence() record its instant together with the number of tones started so far. The alternative is a vector of stamps for each series, but that would allocate inside startTone whenever a series begins, in the middle of what is being timed. Two flat vectors reserved for count entries avoid this, since there cannot be more series than tones. The running index k also continues across series, so it still picks the right entry of kPlan.

A silence() with no new tone since the previous one must not produce an empty series, because the analysis reads starts[k] as the series' start. The queue probably silences the speaker only once per series, but cutOff() falls back to silence() by default, so I ignore such a call in the speaker. The first silence after the last tone is then the one that counts, and it is the one that marks the end of the sound.

For the series length there are now several values to fold into one counter. Averaging signed values would let an early end cancel a late one, so I keep the value furthest from zero, with its sign. A break must not vanish from the report either: the first tone of each series has an error of 0 by construction, so the start errors alone would hide the gap. That is why series_breaks is needed; it counts the series beyond one per iteration and reads 0 on a run that holds together.

Anyone who reads the output will notice that tones_started doubles to 1200 with two iterations, and that the mean and length figures can differ from before on a run whose iterations differ. The other counter names stay, and so do the threshold of one service tick and the sequence of calls on the service. A check worth having would feed the speaker two series by hand and confirm that an offset between them appears only as a break. The comment at the top has to explain the new meaning of the figures.

@@ -1,11 +1,15 @@
 // How closely the tone player keeps its schedule on the host's clock and threads: for a
 // long series of the program's own tones, the start of each tone against the series' start
 // plus the lengths before it, and the series' length against the sum of its tones.
-// Figures are counters in microseconds; a service tick is about 1716 us.
+// When the main routine queues a tone too late, the player falls silent and the tone begins
+// a new series: each tone is held against its own series, and the breaks are counted.
+// Figures are counters over all iterations, times in microseconds; a service tick is about
+// 1716 us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "console/ServiceTick.h"
@@ -19,19 +23,31 @@
 
 using host::Instant;
 
-// Notes when the player tells it that a tone starts and when the series falls silent.
+// The end of a series: when it fell silent, and how many tones had started by then, those
+// of the series before it included.
+struct SeriesEnd {
+  Instant silenced;
+  std::size_t tonesSoFar;
+};
+
+// Notes when the player tells it that a tone starts and when a series falls silent.
 class StampingSpeaker final : public host::Speaker {
  public:
-  StampingSpeaker(std::vector<Instant>& starts, Instant& silenced)
-      : starts_(starts), silenced_(silenced) {}
+  StampingSpeaker(std::vector<Instant>& starts, std::vector<SeriesEnd>& ends)
+      : starts_(starts), ends_(ends) {}
   void startTone(std::uint16_t, std::uint16_t) override {
     starts_.push_back(host::monotonicClock().now());
   }
-  void silence() override { silenced_ = host::monotonicClock().now(); }
+  void silence() override {
+    // Without a tone since the last silence, no series ends here.
+    const std::size_t ended = ends_.empty() ? 0 : ends_.back().tonesSoFar;
+    if (starts_.size() == ended) return;
+    ends_.push_back({host::monotonicClock().now(), starts_.size()});
+  }
 
  private:
   std::vector<Instant>& starts_;
-  Instant& silenced_;
+  std::vector<SeriesEnd>& ends_;
 };
 
 struct PlanTone {
@@ -49,16 +65,19 @@
 void BM_ToneScheduleKeeping(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   double worstStartError = 0.0;
-  double meanStartError = 0.0;
-  double seriesLengthError = 0.0;
+  double startErrorSum = 0.0;
+  double seriesLengthError = 0.0;  // the one furthest from zero
   double lateStarts = 0.0;  // more than one service tick after the schedule
+  double tonesStarted = 0.0;
+  double seriesBreaks = 0.0;  // series beyond the one that an iteration should be
   for (auto _ : state) {
     std::vector<Instant> starts;
     starts.reserve(count);
-    Instant silenced{};
+    std::vector<SeriesEnd> ends;
+    ends.reserve(count);
     auto rendezvous = host::makeRendezvous();
     ToneService service{host::monotonicClock(), *rendezvous};
-    service.useSpeaker(std::make_unique<StampingSpeaker>(starts, silenced));
+    service.useSpeaker(std::make_unique<StampingSpeaker>(starts, ends));
     host::Thread player;
     player.start([&service] { service.runPlayer(); });
     for (std::size_t k = 0; k < count; ++k) {
@@ -68,21 +87,28 @@
     service.quitPlayer();
     player.join();
 
-    ServiceTicks scheduled = 0;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      const double error = microseconds(starts[k] - instantOfTick(starts.front(), scheduled));
-      worstStartError = std::max(worstStartError, error);
-      if (error > microseconds(instantOfTick(Instant{}, 1))) ++lateStarts;
-      sum += error;
-      scheduled += kPlan[k % kPlan.size()].serviceTicks;
+    std::size_t k = 0;
+    for (const SeriesEnd& end : ends) {
+      const Instant seriesStart = starts[k];
+      ServiceTicks scheduled = 0;
+      for (; k < end.tonesSoFar; ++k) {
+        const double error = microseconds(starts[k] - instantOfTick(seriesStart, scheduled));
+        worstStartError = std::max(worstStartError, error);
+        if (error > microseconds(instantOfTick(Instant{}, 1))) ++lateStarts;
+        startErrorSum += error;
+        scheduled += kPlan[k % kPlan.size()].serviceTicks;
+      }
+      const double lengthError =
+          microseconds(end.silenced - instantOfTick(seriesStart, scheduled));
+      if (std::abs(lengthError) > std::abs(seriesLengthError)) seriesLengthError = lengthError;
     }
-    meanStartError = sum / double(starts.size());
-    seriesLengthError = microseconds(silenced - instantOfTick(starts.front(), scheduled));
-    state.counters["tones_started"] = double(starts.size());
+    tonesStarted += double(starts.size());
+    seriesBreaks += double(ends.size()) - 1.0;
   }
+  state.counters["tones_started"] = tonesStarted;
+  state.counters["series_breaks"] = seriesBreaks;
   state.counters["worst_start_error_us"] = worstStartError;
-  state.counters["mean_start_error_us"] = meanStartError;
+  state.counters["mean_start_error_us"] = startErrorSum / tonesStarted;
   state.counters["series_length_minus_sum_us"] = seriesLengthError;
   state.counters["late_starts"] = lateStarts;
   state.counters["service_tick_us"] = microseconds(instantOfTick(Instant{}, 1));
